The panel and link tests mostly stop at the moment something fails or first gets through. Ethernet keepalives are not checked once a shut port opens again, a dialled call is not answered or placed from the far end, and a misnamed cable end is not put right. A port that leaves frame relay and a BRI line set up again after it dropped are not covered either, and neither is a cable moved to another port while the network runs. Please cover recovery, return traffic and recabling, so that a link that stays dead or stale shows up. Existing checks must stay.

The checks at these places share one habit: they drive a link into a state, look at it once and stop. The keepalive test ends with Router1/Ethernet0 silent, the misnamed cable test ends with four log entries, and the BRI test ends with Isdn_Active at kFalse. A panel that could never bring such a link back would satisfy them equally well. I want each scenario to continue to the point where traffic flows again, or flows the other way.

Most of the new checks ask what one particular packet brought out. The fixture's heard list only grows, so each such check would need a clear, a send and a comparison. I add a small fixture helper, heard_from, which empties heard, calls send and returns the list. Returning a copy keeps the comparison independent of later sends. I leave send as it is, because a test that deliberately collects several packets in one list still needs the accumulating form.

The keepalive test ends at 10 deliveries, with Router2's Ethernet0 shut and therefore Router1/Ethernet0 silent. The comment there says that the check looks at the other end of the cable. If I shut Router1's Ethernet0 as well, Router2/Ethernet0 loses its keepalive for the same reason, so the round must give 9. This separates the far-end rule from one that happens to treat Router2 specially.

Then open_ports opens both routers' ports and a further round must give 11 again, with both Ethernet0 ends in the list. Under the present checks a keepalive that stays suppressed after a port reopens goes unnoticed, because the last count taken is 10. I call TimerEthernetKeepAlive_Timer directly instead of starting the periodic timer and advancing simulated time. Advancing time would probably run the device windows' own timers too, and their traffic could blur an exact count.

The dialled link test ends with the number turned round: the packet in Current_Packet now carries 5551234, and Call_Flag is 0. The comment beside it claims that an answer sent with the packet as it stands finds its way back, yet nothing sends that answer. Sending it from Router2's Bri0 must bring it out at Router1/Bri0, and that turns the comment into a check.

I do not assert the dialled number after that answer. The number is seen to turn round on a packet that started with Call_Flag set, and whether an ordinary answer is rewritten in the same way still has to be checked in the panel. Delivery is what the comment promises, so delivery is what I pin down there.

Router2 is also never a caller at present. The number that reaches an end is that end's own, so from Router2 both 5550000 and 5552345 must go nowhere, the first because nobody has it and the second because it is Router2's own. A fresh set-up packet from Router2 that dials 5551234 must then arrive at Router1/Bri0 with Dialed_Number reading 5552345 and Call_Flag at 0. This mirrors the forward call, and it would catch a mix-up between the two ends of the cable record. I blank the packet before this call so that no field from the answer decides the result.

The frame relay test proves that a FRAME-RELAY packet sent by Serial0.2 reaches the cloud as Router1/Serial0 while heard stays empty. It does not show that the decision belongs to the packet and not to the port. I first send the same frame from Router2 by its main interface, which must add Router2/Serial0 to cloud.frames. After that a blank packet from Router1's Serial0.2, with the ports open, must come out at Router2/Serial0, and the cloud must still hold two frames. An implementation that remembered the port as a frame relay one would fail there.

That part has to run before set_seams(nullptr), because it is meaningful only while the cloud is still installed. If the seams went back to their defaults first, an unchanged cloud list would prove nothing. The pointer is still taken back at the end of the test, so the lifetime of the local cloud object causes no trouble.

The misnamed cable test counts four log entries and finishes. I continue by setting dev2name to Router2 on the same record and sending once more, which must give Router2/Serial0. I place this after the log has been read, so the count of 4 keeps its meaning: it covers the four dropped packets and nothing that follows.

Correcting a name is one case of a wider property. The panel gets pointers to the cable table and its count, and the header states that both are read at every delivery because a topology reload refills them in place. Beside that test, only the ISDN set-up test, which refills the one cable slot for each case, holds the panel to it, and no check moves a cable to another port, so I give it a test of its own. One cable from Router1's Serial0 is plugged into Router2's Serial0, then Serial1, then Serial0 again. With Serial1 plugged in, a send from Router1 must give Router2/Serial1, a send from Router2's Serial1 must give Router1/Serial0, and a send from Router2's Serial0 must give nothing.

In the same loop I compare Is_Interface_Connected and Far_End_Port with the traffic, since a query that disagrees with delivery would be as misleading as a lost packet. Far_End_Port must point at Router2's record and at the very interface in use. Returning to Serial0 in the third round matters, because a lookup that stores one entry per port could survive a single move and still answer wrongly on the way back. Finally cable_count goes to 0 while the record itself stays in the table, and every one of these answers must turn empty. That shows that the count is respected and not just the contents of the slots. I change the existing record and do not add a second cable, because two cables at one port would test which one comes first, which is a different question.

The BRI test stops with the counter at 4 and the line dropped. Isdn_Call_Counter is documented as the packets since the last set-up, so a new set-up must make the line active with the counter at 1, whatever it held before. I check this from the dropped state and also in the middle of a call. With one ordinary packet the counter is 2, and a second set-up must bring it back to 1. Two further packets must then leave the line active, and the third must drop it at 4. If the set-up only raised the flag and left the count alone, the line would fall too early, and that is the fault worth catching.

All of this stays within the tests, and every existing expectation keeps its value and its place ahead of the new ones. The remaining risk lies in the mirrored dial case, where I rely on the panel treating both ends of a cable alike. The descriptions of the called end and of the number that calls back are worded for either end, so the symmetry is probably intended, and a failure there would itself be worth knowing about.

@@ -29,6 +29,13 @@
     void send(const std::string& device, const std::string& interface) {
         std::string d = device, i = interface;
         net.panel.packet_into_panel(d, i);
+    }
+    // One send judged by itself: the list is emptied first, so only what this packet brought out
+    // is returned.
+    std::vector<std::string> heard_from(const std::string& device, const std::string& interface) {
+        heard.clear();
+        send(device, interface);
+        return heard;
     }
     // Every port of both routers open: a shut one sends nothing.
     void open_ports() {
@@ -70,6 +77,19 @@
     // Router2/Ethernet0 still hears its own, since the check looks at the other end of the cable.
     EXPECT_EQ(heard.size(), 10U);
     EXPECT_EQ(std::find(heard.begin(), heard.end(), "Router1/Ethernet0"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "Router2/Ethernet0"), heard.end());
+    // With both ends shut, each is the other's shut far end: neither hears one.
+    Network_Fixture::port(r1, "Ethernet0").Shutdown = kTrue;
+    heard.clear();
+    net.panel.TimerEthernetKeepAlive_Timer();
+    EXPECT_EQ(heard.size(), 9U);
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), "Router2/Ethernet0"), heard.end());
+    // Opened again, both ends hear theirs from the next round on.
+    open_ports();
+    heard.clear();
+    net.panel.TimerEthernetKeepAlive_Timer();
+    EXPECT_EQ(heard.size(), 11U);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "Router1/Ethernet0"), heard.end());
     EXPECT_NE(std::find(heard.begin(), heard.end(), "Router2/Ethernet0"), heard.end());
 }
 
@@ -175,6 +195,23 @@
     // answer sent with the packet as it stands finds its way back.
     EXPECT_EQ(net.state.Current_Packet().ISDN_Info.Dialed_Number, "5551234");
     EXPECT_EQ(net.state.Current_Packet().ISDN_Info.Call_Flag, 0);
+    // That answer: the packet as it stands, sent from the called end, comes out at the caller.
+    EXPECT_EQ(heard_from("Router2", "Bri0"), std::vector<std::string>{"Router1/Bri0"});
+    // R2 is held to the same rule as R1: nobody's number and its own go nowhere.
+    for (const char* wrong : {"5550000", "5552345"}) {
+        net.state.Current_Packet().ISDN_Info.Dialed_Number = wrong;
+        EXPECT_TRUE(heard_from("Router2", "Bri0").empty()) << wrong;
+    }
+    // A call placed by R2 mirrors the one above. The packet is blanked first, so nothing left
+    // over from the answer decides it.
+    p = Packet_Record{};
+    p.Sender_Out_Interface = "Bri0";
+    p.ISDN_Info.Call_Flag = kTrue;
+    p.ISDN_Info.Switch_Type = "OTHER";
+    p.ISDN_Info.Dialed_Number = "5551234";
+    EXPECT_EQ(heard_from("Router2", "Bri0"), std::vector<std::string>{"Router1/Bri0"});
+    EXPECT_EQ(net.state.Current_Packet().ISDN_Info.Dialed_Number, "5552345");
+    EXPECT_EQ(net.state.Current_Packet().ISDN_Info.Call_Flag, 0);
 }
 
 // Stands in for the frame relay cloud: it records each frame handed over and passes nothing on, so
@@ -198,6 +235,15 @@
     send("Router1", "Serial0.2");
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(cloud.frames, std::vector<std::string>{"Router1/Serial0"});
+    // The other end's frame goes there too, here sent by the main interface itself.
+    EXPECT_TRUE(heard_from("Router2", "Serial0").empty());
+    EXPECT_EQ(cloud.frames, (std::vector<std::string>{"Router1/Serial0", "Router2/Serial0"}));
+    // The packet decides, not the port: without the encapsulation the same sub-interface uses the
+    // cable, and the cloud, still installed, sees nothing more.
+    open_ports();
+    net.state.Current_Packet() = Packet_Record{};
+    EXPECT_EQ(heard_from("Router1", "Serial0.2"), std::vector<std::string>{"Router2/Serial0"});
+    EXPECT_EQ(cloud.frames.size(), 2U);
     // The panel holds a plain pointer to a local object, and net outlives this function, so the
     // pointer is taken back before cloud goes out of scope.
     net.panel.set_seams(nullptr);
@@ -221,6 +267,43 @@
     // One line for each of the four dropped packets. The count relies on a log that holds no such
     // line from before the test.
     EXPECT_EQ(lines, 4);
+    // Once the end names a window again, the same cable carries the next packet.
+    cable.dev2name = "Router2";
+    net.state.Current_Packet() = Packet_Record{};
+    EXPECT_EQ(heard_from("Router1", "Serial0"), std::vector<std::string>{"Router2/Serial0"});
+}
+
+TEST_F(Panel, AMovedCableIsFollowedFromTheNextPacketOn) {
+    shell::Cable_Record& cable = net.cable(r1, "Serial0", r2, "Serial0", "Serial");
+    open_ports();
+    net.state.Current_Packet() = Packet_Record{};
+    // Router2's port that holds the plug, and the one left bare. The last round goes back to the
+    // first port, so an answer remembered from an earlier round would show.
+    struct Plug {
+        const char* cabled;
+        const char* bare;
+    };
+    const Plug plugs[] = {{"Serial0", "Serial1"}, {"Serial1", "Serial0"}, {"Serial0", "Serial1"}};
+    for (const Plug& plug : plugs) {
+        SCOPED_TRACE(plug.cabled);
+        cable.dev2interface = plug.cabled;
+        EXPECT_EQ(heard_from("Router1", "Serial0"),
+                  std::vector<std::string>{std::string("Router2/") + plug.cabled});
+        EXPECT_EQ(heard_from("Router2", plug.cabled), std::vector<std::string>{"Router1/Serial0"});
+        EXPECT_TRUE(heard_from("Router2", plug.bare).empty());
+        // The queries agree with the traffic.
+        EXPECT_TRUE(net.panel.Is_Interface_Connected("Router2", plug.cabled));
+        EXPECT_FALSE(net.panel.Is_Interface_Connected("Router2", plug.bare));
+        const network::Network_Part::Far_End far = net.panel.Far_End_Port("Router1", "Serial0");
+        EXPECT_EQ(far.device, &r2.Record);
+        EXPECT_EQ(far.port, &Network_Fixture::port(r2, plug.cabled));
+    }
+    // The record stays in the table, but the count no longer covers it: the cable is gone.
+    net.cable_count = 0;
+    EXPECT_TRUE(heard_from("Router1", "Serial0").empty());
+    EXPECT_FALSE(net.panel.Is_Interface_Connected("Router1", "Serial0"));
+    EXPECT_EQ(net.panel.Far_End_Window("Router1", "Serial0"), nullptr);
+    EXPECT_EQ(net.panel.Far_End_Port("Router1", "Serial0").port, nullptr);
 }
 
 // ---- Link-level control frames ----------------------------------------------------
@@ -315,6 +398,22 @@
     EXPECT_EQ(bri.Isdn_Call_Counter, 4);
     EXPECT_EQ(bri.Isdn_Active, kFalse);
     EXPECT_EQ(d.Interface_Count, 3);
+    // A new set-up brings the dropped line up again and counts from 1, not on from 4.
+    deliver(setup, net.r2, "Serial1");
+    EXPECT_EQ(bri.Isdn_Active, kTrue);
+    EXPECT_EQ(bri.Isdn_Call_Counter, 1);
+    // One in the middle of a call starts the count afresh too, so the line again lasts for two
+    // more packets and falls with the third.
+    deliver(other, net.r2, "Serial1");
+    EXPECT_EQ(bri.Isdn_Call_Counter, 2);
+    deliver(setup, net.r2, "Serial1");
+    EXPECT_EQ(bri.Isdn_Call_Counter, 1);
+    deliver(other, net.r2, "Serial1");
+    deliver(other, net.r2, "Serial1");
+    EXPECT_EQ(bri.Isdn_Active, kTrue);
+    deliver(other, net.r2, "Serial1");
+    EXPECT_EQ(bri.Isdn_Call_Counter, 4);
+    EXPECT_EQ(bri.Isdn_Active, kFalse);
 }
 
 TEST_F(Link_Level, KeepaliveOnASubInterfaceKeepsTheMainInterfaceUp) {
